When a computer racer's JSON is malformed, the load error gives the wrong member and at best a position in a list. It does not say which racer or which derby band is at fault, so whoever maintains the configuration has to count entries to find the broken one. Errors raised while reading a racer's members should name the racer by its Id. Errors raised while reading a band's members should give the band's derby numbers, as far as the JSON holds usable ones. The existing detail must stay in the message, and valid records must load as before.

AINormalModeConfigData::FromJson reads its members through ZJson::ReadOr and its bands through ConfigJson::ReadRecords. Both report a bad value as a JsonFormatException whose text names the member and, for a list, the zero-based index of the entry. The from_json for AIDerbyBasedConfigData works the same way, one level further down. Neither function adds anything about the record it is reading, although the racer's Id and the band's LowerDerbyNumber and HigherDerbyNumber are in the same JSON object.

This matters because the wrong member is rarely the hard part to find. Every racer has a HorseId and every band has an AllowedBoosterTypeList, so a member name fits many places in the configuration. The loader above probably adds the racer's index in its own list, but counting entries in a long list is slow and easy to get wrong. An Id or a range of derby numbers can be searched for directly.

Take a racer with Id "ai_2" and HorseId 7. Today FromJson fails with the text "HorseId": expected text, found number 7, where the quotes around HorseId are part of the message. With the change, the same input gives racer "ai_2": in front of that text, and the rest of the message is identical. The exception is still a JsonFormatException, so a handler that catches this type or std::exception keeps working.

The nested case gains more. Suppose the second band of that racer runs from 8 to 10 and its AllowedBoosterTypeList is the string "Bomb" instead of an array. Today the message is "AIDerbyBasedConfigDataList": [1]: "AllowedBoosterTypeList": expected an array, found string "Bomb". Afterwards it starts with racer "ai_2":, and band from derby 8 to derby 10: stands directly after the index. ReadRecords already prefixes whatever the band's reader throws, so the two labels end up in the right order without any coordination between the two functions.

The labels have to be built with care, because the member that identifies a record may be the broken one. If I read the Id or the derby numbers with ReadOr inside the error path, a bad value there would throw again and replace the first error. I therefore look the members up with ZJson::Find and check their kind first. A band with LowerDerbyNumber 8 and HigherDerbyNumber "10" is then labelled band from derby 8, and the original text after it explains that the other number is a string. Find also accepts a name that differs only in letter case, so the label follows the same naming rule as the normal read.

When there is nothing usable to show, the message should stay as it is. An absent, empty or non-text Id gives no racer label, and a band without any integer derby number gives no band label. I do not want to print the default 0 for an absent derby number, because the reader would then search the JSON for a value that is not written there. The RequireObject checks stay outside the new handling, since a value that is not an object has no members to take a label from. A band that is not an object still gets the racer's label, because its error passes through the racer's read.

I considered making the shared helpers in ConfigJson add such labels. They do not know which member identifies a record, though, and the derby range only has meaning for this file's band type. Two small label functions beside the readers, plus one function that raises the error with its label, keep that knowledge where it belongs. I catch only JsonFormatException, because ReadOr and ReadRecords already convert the failures of their members to it. A failed allocation outside those calls should not be presented as a mistake in the configuration.

I also considered rejecting odd but well-formed bands, such as one whose lower number is above its higher number. That would refuse data that loads today, which goes beyond making the existing failures easier to understand, so I leave it out. Absent members keep their defaults and the value passed for each constructor parameter is the same. In the band's reader, the assignment to band still happens only after every member has been read, so a failed read leaves the caller's band untouched.

The one thing a caller can notice is the longer text of a failure. Code that compares a whole message, or expects it to begin with the member name, would be affected, and it still has to be checked that nothing does so. Since the old text stays in the message, split only where a band's label follows the index, a search for a part of it that does not run across that point keeps matching.

A test should pin down the "ai_2" example with the wrong HorseId, and the band from 8 to 10 with both labels in the message. It should also cover the band whose higher number is a string, to show that building the label does not hide the first error. A racer with a numeric Id should keep today's text without a label. Finally, a valid racer should still load with the same values.

@@ -4,6 +4,8 @@
  * length or boosters take the player's derby count, pick one band through GetDerbyBasedConfigData
  * and answer from that band. Questions about booster rounds instead search the plan list, which
  * stays empty until InjectAIDerbyBasedBoosterUseConfigDataList fills it after reading.
+ * An error in a member met while reading names the racer by its Id and the band by its derby
+ * numbers, as far as the JSON holds usable ones.
  */
 #include "data/config/ai/AIConfigData.h"
 
@@ -11,7 +13,38 @@
 #include "framework/core/ZExtensions.h"
 
 using framework::Json;
+using framework::JsonFormatException;
 using framework::ZJson;
+
+namespace {
+
+// The labels are made while an error is being reported, so they look at the members without reading
+// them strictly: a second failure here would hide the first one. Empty when nothing is usable.
+std::string LabelRacer(const Json& j) {
+    const Json* id = ZJson::Find(j, "Id");
+    if (!id || !id->is_string() || id->get_ref<const std::string&>().empty())
+        return "";
+    return "racer \"" + id->get_ref<const std::string&>() + "\"";
+}
+
+// A number that is absent or no integer is left out, so the label shows only what the JSON says.
+std::string LabelBand(const Json& j) {
+    std::string range;
+    const Json* lower = ZJson::Find(j, "LowerDerbyNumber");
+    if (lower && lower->is_number_integer())
+        range += " from derby " + lower->dump();
+    const Json* higher = ZJson::Find(j, "HigherDerbyNumber");
+    if (higher && higher->is_number_integer())
+        range += " to derby " + higher->dump();
+    return range.empty() ? range : "band" + range;
+}
+
+// Fails with the text of the error behind the label, or with that text alone when there is no label.
+[[noreturn]] void FailIn(const std::string& label, const JsonFormatException& error) {
+    ZJson::Fail(label.empty() ? std::string(error.what()) : label + ": " + error.what());
+}
+
+}  // namespace
 
 AIConfigData::AIConfigData(std::string id, ::GameMode gameMode, std::string horseId,
                            MinMaxComponent inputDurationRollLimit, MinMaxComponent possibleStaminaGap)
@@ -60,11 +93,15 @@
 
 void from_json(const Json& j, AIDerbyBasedConfigData& band) {
     ZJson::RequireObject(j, "AIDerbyBasedConfigData");
-    band = AIDerbyBasedConfigData(
-        ZJson::ReadOr(j, "LowerDerbyNumber", 0), ZJson::ReadOr(j, "HigherDerbyNumber", 0),
-        ZJson::ReadOr(j, "BlastLengthRollLimitWhileBehindOfPlayer", MinMaxComponent()),
-        ZJson::ReadOr(j, "BlastLengthRollLimitWhileInFrontOfPlayer", MinMaxComponent()),
-        ZJson::ReadOr(j, "AllowedBoosterTypeList", std::vector<BoosterType>()));
+    try {
+        band = AIDerbyBasedConfigData(
+            ZJson::ReadOr(j, "LowerDerbyNumber", 0), ZJson::ReadOr(j, "HigherDerbyNumber", 0),
+            ZJson::ReadOr(j, "BlastLengthRollLimitWhileBehindOfPlayer", MinMaxComponent()),
+            ZJson::ReadOr(j, "BlastLengthRollLimitWhileInFrontOfPlayer", MinMaxComponent()),
+            ZJson::ReadOr(j, "AllowedBoosterTypeList", std::vector<BoosterType>()));
+    } catch (const JsonFormatException& e) {
+        FailIn(LabelBand(j), e);
+    }
 }
 
 // The mode is not a parameter: it is fixed to Normal, and AIConfigDataRepository relies on that
@@ -151,11 +188,16 @@
 // and has to be linked afterwards.
 std::shared_ptr<AINormalModeConfigData> AINormalModeConfigData::FromJson(const Json& j) {
     ZJson::RequireObject(j, "AINormalModeConfigData");
-    std::vector<AIDerbyBasedConfigDataPtr> bands;
-    ConfigJson::ReadRecords(j, "AIDerbyBasedConfigDataList", bands);
-    return std::make_shared<AINormalModeConfigData>(
-        ZJson::ReadOr(j, "Id", std::string()), ZJson::ReadOr(j, "HorseId", std::string()),
-        ZJson::ReadOr(j, "InputDurationRollLimit", MinMaxComponent()),
-        ZJson::ReadOr(j, "PossibleStaminaGap", MinMaxComponent()),
-        ZJson::ReadOr(j, "Difficulty", Difficulty::VeryEasy), std::move(bands));
-}
+    try {
+        std::vector<AIDerbyBasedConfigDataPtr> bands;
+        ConfigJson::ReadRecords(j, "AIDerbyBasedConfigDataList", bands);
+        return std::make_shared<AINormalModeConfigData>(
+            ZJson::ReadOr(j, "Id", std::string()), ZJson::ReadOr(j, "HorseId", std::string()),
+            ZJson::ReadOr(j, "InputDurationRollLimit", MinMaxComponent()),
+            ZJson::ReadOr(j, "PossibleStaminaGap", MinMaxComponent()),
+            ZJson::ReadOr(j, "Difficulty", Difficulty::VeryEasy), std::move(bands));
+    } catch (const JsonFormatException& e) {
+        // An error inside a band arrives here with the band's label already in its text.
+        FailIn(LabelRacer(j), e);
+    }
+}
